The panel-text tests check the cell and neighbour-count lines only on a 64-cell grid, and only in windows that are wider than they are tall. A view that took its cell size from the window height alone, or that assumed 64 cells, would pass them. Please cover a window that is taller than it is wide, and grids both smaller and larger than 64 cells. The tests should pin the last cell under the pointer, its wrapped neighbour count, and the first pixels past the right and bottom edges. Those lines tell the user which cell a click will change.

The cell line and the count line of the panel text both depend on the mapping from pointer pixels to cells. View2D divides the smaller side of the window by the grid size to get the cell size, and it answers (-1, -1) to the right of or below the grid. The result therefore depends on the window width, the window height and the grid size, and the tests should vary all of these.

At present they hardly do. MainWindowTest makes an 800 by 600 window and a 64 by 64 world, and the one resize next to the pointer checks goes to 800 by 63. In both windows the height is the smaller side. If GetCellPixels simply used the height, 600 / 64 would still give 9 and 63 / 64 would still give 0, so the present expectations would hold. The rule about the smaller side is thus only half tested.

The grid size has the same problem. A literal 64 in the mapping, or in the wrapping of neighbours, would agree with a world of 64 cells. The header comment says that the second fixture builds its own World and View2D only to test which registered populations are listed. That fixture is nevertheless the right place for other grid sizes, because its tests construct the World themselves, whereas the world in MainWindowTest is a member with a fixed size.

For the window shape I stay in the first fixture and resize its window to 600 by 400 and then to 400 by 600. The smaller side is 400 in both, so 400 / 64 gives 6-pixel cells and the grid ends at pixel 384. One set of expectations then serves both shapes, which states the rule directly: swapping the sides must change nothing. Pointer (383, 383) must give "( 63, 63 )", and (384, 0) and (0, 384) must give "( -1, -1 )".

Pixel 383 separates the right rule from the wrong ones. With the 9-pixel cells of the 800 by 600 window, 383 / 9 is 42, so the text reads "( 42, 42 )". A view that used only the height would still produce 42 at 400 by 600, and one that used only the width would produce it at 600 by 400. Each mistake fails in exactly one of the two windows. I also check pointer (5, 6), which straddles a cell boundary and must give column 0 and row 1, so that swapped axes do not go unnoticed.

For the grid size I use worlds of 7, 10, 32 and 600 cells in an 800 by 600 window. Size 7 gives 85-pixel cells and leaves 5 of the 600 pixels unused, while size 32 gives 18-pixel cells and leaves 24. Size 10 divides evenly, so the grid fills the whole smaller side, and size 600 comes down to one pixel per cell. For size 10, pixel 599 must give "( 9, 9 )" and pixel 600 must already be off the grid. A view that assumed 64 cells would divide by 9 there and get 66, which is far outside the world.

The count line needs a live cell to say anything useful, so in both new tests I make (0, 0) live and point at the last cell. Those two cells are neighbours only through wrapping across both edges, so the expected text is "n= 1". Wrapping that used the wrong size would miss the live cell. I keep the cell under the pointer empty, so the expectation does not depend on whether a cell counts itself. I also avoid grids of one or two cells, where wrapping can reach the same cell more than once and the expected count would need a decision that belongs to the World tests.

Both fixtures now need the status lines, but Status is a member of the first one and reads that fixture's view. Copying its body would duplicate the padding rule, where resize(9) keeps indexing up to lines[8] in range. I move the body to a free function that takes the View2D, and I keep Status as a short forwarding member, so its callers keep the same call and get the same lines. Lifting the grid size into MainWindowTest instead would mean changing a shared header for the sake of one test.

The first nine lines are the whole status block with both population counts only when populations 1 and 2 are both registered, because the second fixture is about lines that appear or disappear with registration. The grid-size test therefore registers both, although the cell and count lines come before the population lines and should not move either way. The comments on the second fixture and at the top of the file have to mention the grid size too, since their present wording would no longer be complete.

I leave the case of cell size 0 as it is, because the 800 by 63 resize already pins it. Each loop names its window or grid size with SCOPED_TRACE, so a failure shows which combination broke. The 600-cell world is the largest one here, but it holds only two buffers of small cells and the test never draws it, so the cost should probably be minor.

@@ -5,7 +5,7 @@
  * about. The cell, neighbour-count and setting lines read the world when GetInfoText is called, so
  * edits show at once. The population lines show the counts from the last World::Update. The second
  * fixture builds its own World and View2D for each check, to test which registered populations are
- * listed.
+ * listed and how the cell and neighbour-count lines follow the grid size.
  */
 #include "app/View2D.hpp"
 #include "tests/app/TestWindow.hpp"
@@ -33,17 +33,23 @@
     return lines;
 }
 
+// The first nine lines of the text. With populations 1 and 2 registered, these are the status
+// lines, from "Sim:" down to "Wrap:".
+std::vector<std::string> StatusLines(const View2D& view, int x, int y)
+{
+    std::vector<std::string> lines = Lines(view.GetInfoText(x, y));
+    // If the text had fewer than nine lines, resize pads it with empty strings, so indexing up
+    // to lines[8] stays in range.
+    lines.resize(9);
+    return lines;
+}
+
 class View2DInfoTextTest : public MainWindowTest
 {
 protected:
-    // The status lines, from "Sim:" down to "Wrap:".
     std::vector<std::string> Status(int x, int y) const
     {
-        std::vector<std::string> lines = Lines(view->GetInfoText(x, y));
-        // If the text had fewer than nine lines, resize pads it with empty strings, so indexing up
-        // to lines[8] stays in range.
-        lines.resize(9);
-        return lines;
+        return StatusLines(*view, x, y);
     }
 
     void Live(int column, int row)
@@ -141,6 +147,29 @@
     EXPECT_EQ(Status(0, 0)[3], "n= -1");
 }
 
+TEST_F(View2DInfoTextTest, CellSizeFollowsTheSmallerWindowSide)
+{
+    // A wrapped neighbour of the last cell, (63, 63).
+    Live(0, 0);
+    struct WindowCase
+    {
+        unsigned int width;
+        unsigned int height;
+    };
+    // 400 / 64 gives 6-pixel cells whichever side is the smaller, so the grid ends at pixel 384.
+    const WindowCase cases[] = {{600, 400}, {400, 600}};
+    for (const WindowCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        ResizeTestWindow(*window, c.width, c.height);
+        EXPECT_EQ(Status(5, 6)[2], "( 0, 1 )");
+        EXPECT_EQ(Status(383, 383)[2], "( 63, 63 )");
+        EXPECT_EQ(Status(383, 383)[3], "n= 1");
+        EXPECT_EQ(Status(384, 0)[2], "( -1, -1 )");
+        EXPECT_EQ(Status(0, 384)[2], "( -1, -1 )");
+    }
+}
+
 TEST_F(View2DInfoTextTest, NeighbourCountFollowsWrappingAndLiveEdits)
 {
     Live(63, 0);
@@ -191,8 +220,8 @@
     }
 }
 
-// Unlike MainWindowTest, this fixture registers no populations, so each test decides which ones
-// its World has.
+// Unlike MainWindowTest, this fixture has no World and registers no populations, so each test
+// decides the grid size and which populations its World has.
 class View2DInfoTextRegistryTest : public testing::Test
 {
 protected:
@@ -258,4 +287,37 @@
     EXPECT_EQ(PopulationLines(world), "Population 1: 4\nPopulation 2: 3\n");
 }
 
+TEST_F(View2DInfoTextRegistryTest, CellLinesFollowTheGridSize)
+{
+    struct GridCase
+    {
+        int size;
+        int lastPixel; // of the last cell, on both axes
+        const char* lastCell;
+    };
+    // The window is 800 by 600, so a cell is 600 / size pixels, rounded down.
+    const GridCase cases[] = {
+        {7, 594, "( 6, 6 )"},
+        {10, 599, "( 9, 9 )"},
+        {32, 575, "( 31, 31 )"},
+        {600, 599, "( 599, 599 )"},
+    };
+    for (const GridCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "grid size " << c.size);
+        World world(c.size);
+        ASSERT_TRUE(world.AddPopulation(1));
+        ASSERT_TRUE(world.AddPopulation(2));
+        // Cell (0, 0) is a neighbour of the last cell only through wrapping.
+        world.GetCell(0, 0).age = 1;
+        world.GetCell(0, 0).population = 1;
+        const View2D view(world, *window);
+        const std::vector<std::string> last = StatusLines(view, c.lastPixel, c.lastPixel);
+        EXPECT_EQ(last[2], c.lastCell);
+        EXPECT_EQ(last[3], "n= 1");
+        EXPECT_EQ(StatusLines(view, c.lastPixel + 1, 0)[2], "( -1, -1 )");
+        EXPECT_EQ(StatusLines(view, 0, c.lastPixel + 1)[2], "( -1, -1 )");
+    }
+}
+
 } // namespace
